The thread that waits for SIGINT and SIGTERM is ended in an awkward way in `main`. A lambda wakes and joins it. That lambda is called by hand on the normal path, and a scope guard calls it again on every path, so it has to check whether the join already happened. Please make the watcher's lifetime evident from the code, with its ending stated once, so that the start-and-wait sequence is easy to read and hard to break. Signals, log lines, exit codes and the order of stopping must stay as they are, also when starting throws.

Today `main` builds the watcher from three pieces. A `std::jthread` loops on `sigwait`, the lambda `end_watcher` sends it SIGUSR1 and joins it, and a `ScopedCallback` named `watcher_ends` runs that lambda when the scope is left. On the normal path `end_watcher()` is also called directly before `loader.shutdown()`. The lambda therefore runs twice, and the `joinable()` test at its top exists only to make the second run harmless.

The cause is that `std::jthread` alone does not fit a thread that blocks in `sigwait`. Its destructor requests a stop through a stop token and then joins, but this lambda takes no token and would not notice one while blocked. Without the SIGUSR1 the join would wait until some signal arrived that ends the loop. The wake-up is needed, but it belongs to the thread, and at present a reader has to connect three declarations and one later call to see that.

I will put the thread and its wake-up into a small class, `SignalWatcher`, in the anonymous namespace. The constructor starts the same loop, and the destructor only calls `pthread_kill` with SIGUSR1. The `std::jthread` member is destroyed right after the destructor body, and that joins the thread. No `joinable()` check is needed, because a constructed object always holds a joinable thread and its destructor runs once. If creating the thread throws, the object never exists and no signal is sent.

The early end on the normal path matters: the watcher must be gone before `loader.shutdown()` runs, as it is now. I will express that with a block around starting and waiting, so the closing brace ends the watcher. A `std::optional` with a `reset()` call would keep the indentation flat, but it would bring back a manual call that someone could forget or move. Polling a stop token with a timed wait would avoid SIGUSR1, but it adds periodic wake-ups and changes how the thread works for no gain here.

Take SIGTERM, which is 15 on Linux, while the plugins run. Under the present lines the watcher logs "signal 15 received, stopping" and calls `request_shutdown()`, `wait_for_shutdown_request()` returns, `end_watcher()` wakes and joins the thread, and `loader.shutdown()` follows. The guard later runs the lambda again, which returns at once. Under the new lines the log text and the request are the same, the block ends, the destructor wakes the thread, the member joins it, and then `loader.shutdown()` runs. Nothing is left to run a second time.

Now suppose `loader.start()` throws a `LoaderError`. At present, unwinding destroys `watcher_ends` first, which sends SIGUSR1 and joins, and only then destroys the `std::jthread`. With the class, unwinding destroys `watcher`, which does the same two steps. In both versions the thread has ended before the loader is destroyed, which is essential because the loop holds a reference to the loader. A SIGUSR1 sent from outside still ends the loop early, exactly as today. The thread then remains joinable until the destructor runs, so the cleanup does not depend on it still looping.

Two smaller things have to follow. The include of `scoped_callback.h` loses its purpose once the guard is gone, so it goes too; `std::move` does not depend on it, since `config.h` includes `<utility>` itself. The comment above the signal set speaks of "the watcher below", which would point the wrong way, so it will name `SignalWatcher` instead. The mask still has to be set before any thread starts, so it stays in `main`, and the class comment states that requirement.

No new behaviour needs a test, but two runs of the program are worth pinning down. One starts a plugin, sends SIGTERM and expects the "signal 15 received, stopping" line and exit code 0. The other uses a plugin whose start-up makes `start()` or the wait after it throw, and expects the process to end with code 1 instead of hanging in the join. The second is the case that the scope guard protects now and the destructor has to protect afterwards.

@@ -21,7 +21,6 @@
 #include "router/harness/config_exposer.h"
 #include "router/harness/loader.h"
 #include "router/harness/logging.h"
-#include "router/harness/scoped_callback.h"
 #include "router/harness/string_utils.h"
 
 namespace {
@@ -55,6 +54,26 @@
   return 1;
 }
 
+// Asks the loader to shut down on SIGINT or SIGTERM for as long as the watcher lives.
+// `signals` holds those two and SIGUSR1; every thread must have them blocked.
+class SignalWatcher {
+ public:
+  SignalWatcher(Loader& loader, const sigset_t& signals)
+      : thread_([&loader, signals] {
+          for (;;) {
+            int signal = 0;
+            if (sigwait(&signals, &signal) != 0 || signal == SIGUSR1) return;
+            quarn_harness::logging::log_info("harness", "signal %d received, stopping", signal);
+            loader.request_shutdown();
+          }
+        }) {}
+  // The thread waits for signals only, so it is told to end before thread_ joins it.
+  ~SignalWatcher() { pthread_kill(thread_.native_handle(), SIGUSR1); }
+
+ private:
+  std::jthread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +94,7 @@
   }
   if (config_file.empty()) return usage();
 
-  // Every thread started from here on inherits the mask; the watcher below takes them.
+  // Every thread started from here on inherits the mask; SignalWatcher takes the signals.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -114,29 +133,16 @@
       return 0;
     }
 
-    std::jthread watcher([&loader, signals] {
-      for (;;) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0 || signal == SIGUSR1) return;
-        quarn_harness::logging::log_info("harness", "signal %d received, stopping", signal);
-        loader.request_shutdown();
-      }
-    });
-    // The watcher waits for signals only, so it is told to end; also when starting throws,
-    // or joining it would wait for ever.
-    const auto end_watcher = [&watcher] {
-      if (!watcher.joinable()) return;
-      pthread_kill(watcher.native_handle(), SIGUSR1);
-      watcher.join();
-    };
-    const quarn_harness::ScopedCallback watcher_ends(end_watcher);
-    loader.start();
-    loader.wait_until_ready();
-    const auto names = loader.plugin_names();
-    quarn_harness::logging::log_info("harness", "plugins running: %s",
-                                     quarn_harness::join(names, ", ").c_str());
-    loader.wait_for_shutdown_request();
-    end_watcher();
+    {
+      // Ends with this block, before the shutdown; also when starting throws.
+      const SignalWatcher watcher(loader, signals);
+      loader.start();
+      loader.wait_until_ready();
+      const auto names = loader.plugin_names();
+      quarn_harness::logging::log_info("harness", "plugins running: %s",
+                                       quarn_harness::join(names, ", ").c_str());
+      loader.wait_for_shutdown_request();
+    }
     loader.shutdown();
     if (const auto failure = loader.failure()) return fail(*failure);
     return 0;
